The tests for emptying shared temporary folders leave documented rules unchecked. Their helper process must always hold one open file, one mapped file and one working folder together, so a folder held open by itself, or a process's root folder, cannot be tested. The full set of service and session names, the limit of those names to the top level of the shared folder, and a shared folder met in the middle of a removal also need checks. Please cover these cases, because a mistake there would delete files that running programs still need. Existing checks must stay as strict as they are.

The removal code promises to spare certain entries in folders shared by all users, and the header documents that promise in detail. A process can hold an entry through a descriptor, a mapping, its working folder or its root folder. I want each of these four forms to be something a test can set up, and the present `Holder` stands in the way.

Its constructor takes exactly three paths, `open`, `mapped` and `workFolder`, and the child reports success only when all three steps work. The condition is one chain: `held >= 0 && map >= 0`, then `mmap`, then closing the mapped file's descriptor, then `chdir`. There is no way to ask for only one of these, and there is no step at all for a root folder.

Take a test that wants a child to hold only the folder `tree/browsed` open. Under the present lines it must also name a file to map and a folder to work in. If it passes an empty path for `mapped`, `::open` returns -1, `ok` becomes false, the child answers 'n' and `ready()` is false. Inventing two further files just to satisfy the constructor would blur what such a test proves.

I therefore let `Holder` take a list of pairs, each naming a kind of use and the path it applies to. `Use` has four values, `Grip` joins one of them to a path, and `takeHold` carries out one grip in the calling process. With the single grip `{Use::kOpen, tree/browsed}`, `takeHold` opens the folder read-only, returns true because the descriptor is not negative, and the child answers 'y'. Opening a folder with `O_RDONLY` is allowed, so the same branch serves files and folders.

Adding a fourth path parameter and treating empty paths as absent would be a smaller alteration. I reject it because four adjacent parameters of type `fs::path` are easy to swap, and a swapped pair could still produce a child that reports ready. With the list, each call says which use it means. An `std::initializer_list` also keeps the brace syntax unambiguous when there is only one grip, since that constructor is considered first.

The mapped case needs the same care as before. The descriptor must be closed after `mmap`, because otherwise the file would also be held by descriptor and the check would no longer isolate the mapping. `takeHold` keeps that order and still treats a failed `close` as a failure. The existing test passes its three paths as three grips, with the same files and folder as today, so its expectations need no adjustment.

Order matters for one kind only. After `chroot`, an absolute path resolves inside the new root, so any later grip would look in the wrong place. I state in the comment on `takeHold` that a root folder has to come last. `std::all_of` works through the list in order and stops at the first failure, so a failed step still reaches the parent as 'n'. The comment beside the `pause` loop names the file, the mapping and the working folder, so it has to become general too.

The first new test holds a folder open that contains `inside.txt` and `deeper/also.txt`. Both files must survive, while `plain.txt` beside the folder goes. The report should contain one entry, the folder `tree/browsed` itself, because a held folder is spared as a whole according to the header. Two files inside make that count meaningful: a walk that entered the folder and counted its contents would probably give a different number or path.

That test then lets the holder go out of scope and clears the folder again. The destructor kills and reaps the child, and the header says that processes are scanned once per call, so the second call must find nobody holding `tree/browsed`. It should be complete, and the folder should be gone. This second half shows that the open descriptor was what saved the folder, and not some other property of it.

The root folder test needs privileges. It skips for an effective user other than root, in the same way as the neighbouring test that gives files to another user. A container can also refuse `chroot` to root, so a holder that is not ready leads to a skip there and not to a failure. The cost is that a failed `fork` or `pipe` would be skipped as well, which I accept in this one test. In the test with the open folder, readiness remains an assertion, because opening a folder of one's own needs no privilege.

For the names, I use one list of nine paths that covers every name and pattern in the header's list, such as `.X11-unix/X0`, `snap-private-tmp/snap.demo/x` and `krb5cc_0`. Each path is written twice, once directly in `tree` and once below `tree/sub`. The copy at `tree/.X11-unix/X0` must stay, while `tree/sub/.X11-unix/X0` must go, because `sub` is an ordinary folder and the names count only directly in a shared one. I expect `tree/sub` to disappear entirely and the report to count nine entries.

The same test includes names that nearly match. `systemd-private` lacks the trailing dash, `krb5cc` lacks the underscore, `X0-lock` lacks the leading dot, and `.X0-lock.old` and `snap-private-tmp-old` carry extra text at the end. None of them fits the documented patterns, so all five must be removed. This guards against a matcher that is too generous, which would leave junk behind without any visible error.

The last case is an ordinary `tree` with a shared folder `tree/inner` inside it. `.X99-lock` exists in both, and only the one in `tree/inner` may stay. The first `removeTree` should leave two entries, the lock and `tree/inner` itself, since a shared folder met by `removeTree` is emptied but kept and reported. After the lock is unlinked, a second call should report exactly one entry, and its path should be `tree/inner`. I do not check the order of the paths in the first call, because that would tie the test to the order of the walk.

Everything here rests on the documented behaviour, and no production code has to move. The workspace probably lies under the system's temporary folder, which is usually shared itself, so the tests must not assume that the surroundings are unshared. They do not: the names are judged by the folder directly above them, and both `tree/sub` and the plain `tree` of the last test are created without the sticky bit. The only new headers are `<algorithm>` and `<initializer_list>`, both from the standard library.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/tree_removal.h"
@@ -37,30 +39,43 @@
     fs::permissions(space.path(folder), fs::perms::all | fs::perms::sticky_bit);
 }
 
-// A child process that holds one file open, one file only mapped (its descriptor closed) and
-// one folder as its working folder, until it is killed.
+// The ways a process can hold an entry: open on a descriptor, only mapped (its descriptor
+// closed), or as its working or root folder.
+enum class Use { kOpen, kMapped, kWorkFolder, kRootFolder };
+
+struct Grip {
+    Use use;
+    fs::path path;
+};
+
+// Makes the calling process hold one entry. A root folder must come last, because later paths
+// would be looked up inside it.
+bool takeHold(const Grip& grip) {
+    const char* path = grip.path.c_str();
+    if (grip.use == Use::kWorkFolder) return ::chdir(path) == 0;
+    if (grip.use == Use::kRootFolder) return ::chroot(path) == 0;
+    const int held = ::open(path, O_RDONLY);
+    if (held < 0 || grip.use == Use::kOpen) return held >= 0;
+    // The mapped file's descriptor is closed after mmap, so only the mapping keeps it in use.
+    return ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, held, 0) != MAP_FAILED && ::close(held) == 0;
+}
+
+// A child process that holds the entries given, each in its own way, until it is killed.
 class Holder final {
 public:
-    Holder(const fs::path& open, const fs::path& mapped, const fs::path& workFolder) {
+    explicit Holder(std::initializer_list<Grip> grips) {
         int ready[2];
         // If the pipe fails, no child is started and ready() stays false.
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            const int held = ::open(open.c_str(), O_RDONLY);
-            // The mapped file's descriptor is closed after mmap, so only the mapping keeps it in
-            // use.
-            const int map = ::open(mapped.c_str(), O_RDONLY);
-            const bool ok = held >= 0 && map >= 0 &&
-                            ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, map, 0) != MAP_FAILED &&
-                            ::close(map) == 0 && ::chdir(workFolder.c_str()) == 0;
+            const bool ok = std::all_of(grips.begin(), grips.end(), takeHold);
             const char answer = ok ? 'y' : 'n';
             // _exit rather than exit, so the forked child never runs the parent's exit handlers or
             // test teardown.
             if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-            // The child idles until the destructor kills it, keeping the file, the mapping and its
-            // working folder in use.
+            // The child idles until the destructor kills it, keeping every entry given in use.
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -115,8 +130,9 @@
     space.write("tree/krb5cc_1000", 1);
     ASSERT_EQ(::mkfifo(space.path("tree/fifo").c_str(), 0600), 0);
     ASSERT_TRUE(makeSocket(space.path("tree/socket")));
-    const Holder holder(space.path("tree/own/held.txt"), space.path("tree/mapped.so"),
-                        space.path("tree/work"));
+    const Holder holder{{Use::kOpen, space.path("tree/own/held.txt")},
+                        {Use::kMapped, space.path("tree/mapped.so")},
+                        {Use::kWorkFolder, space.path("tree/work")}};
     ASSERT_TRUE(holder.ready());
 
     const RemovalReport report = clearFolder(space.text("tree"));
@@ -134,6 +150,75 @@
     EXPECT_EQ(report.leftCount, 8);
     // Nothing outside the tree is touched.
     EXPECT_TRUE(space.exists("sentinel/keep.txt"));
+}
+
+TEST(SharedFolder, KeepsAFolderHeldOpenWithEverythingInsideItUntilItIsLetGo) {
+    Workspace space;
+    makeShared(space, "tree");
+    space.write("tree/browsed/inside.txt", 1);
+    space.write("tree/browsed/deeper/also.txt", 1);
+    space.write("tree/plain.txt", 1);
+    {
+        const Holder holder{{Use::kOpen, space.path("tree/browsed")}};
+        ASSERT_TRUE(holder.ready());
+        const RemovalReport report = clearFolder(space.text("tree"));
+        EXPECT_TRUE(space.exists("tree/browsed/inside.txt"));
+        EXPECT_TRUE(space.exists("tree/browsed/deeper/also.txt"));
+        EXPECT_FALSE(space.exists("tree/plain.txt"));
+        // The folder is spared as a whole, so it counts once.
+        EXPECT_EQ(report.leftCount, 1);
+        EXPECT_EQ(report.firstLeft.at(0), space.text("tree/browsed"));
+    }
+    // The child is gone, and with it the only reason to keep the folder.
+    EXPECT_TRUE(clearFolder(space.text("tree")).complete());
+    EXPECT_FALSE(space.exists("tree/browsed"));
+    EXPECT_TRUE(space.exists("tree"));
+}
+
+TEST(SharedFolder, KeepsTheRootFolderOfARunningProcess) {
+    if (::geteuid() != 0) GTEST_SKIP() << "changing the root folder of a process needs root";
+    Workspace space;
+    makeShared(space, "tree");
+    space.write("tree/jail/inside.txt", 1);
+    space.write("tree/plain.txt", 1);
+    const Holder holder{{Use::kRootFolder, space.path("tree/jail")}};
+    // A container may refuse chroot even to root.
+    if (!holder.ready()) GTEST_SKIP() << "this process may not change its root folder";
+
+    const RemovalReport report = clearFolder(space.text("tree"));
+    EXPECT_TRUE(space.exists("tree/jail/inside.txt"));
+    EXPECT_FALSE(space.exists("tree/plain.txt"));
+    EXPECT_EQ(report.leftCount, 1);
+}
+
+TEST(SharedFolder, KnowsServicesAndSessionsByNameOnlyDirectlyInside) {
+    Workspace space;
+    makeShared(space, "tree");
+    const std::string known[] = {"systemd-private-0123-demo.service-a1/tmp/x",
+                                 "snap-private-tmp/snap.demo/x",
+                                 ".X11-unix/X0",
+                                 ".ICE-unix/1234",
+                                 ".XIM-unix/x",
+                                 ".font-unix/fs7100",
+                                 ".Test-unix/x",
+                                 ".X0-lock",
+                                 "krb5cc_0"};
+    for (const std::string& name : known) {
+        space.write("tree/" + name, 1);
+        // One level down the same name means nothing.
+        space.write("tree/sub/" + name, 1);
+    }
+    // Close to the known names, but none of them.
+    const std::string similar[] = {"systemd-private", "snap-private-tmp-old", "X0-lock",
+                                   ".X0-lock.old", "krb5cc"};
+    for (const std::string& name : similar) space.write("tree/" + name, 1);
+
+    const RemovalReport report = clearFolder(space.text("tree"));
+    for (const std::string& name : known) EXPECT_TRUE(space.exists("tree/" + name)) << name;
+    for (const std::string& name : similar) EXPECT_FALSE(space.exists("tree/" + name)) << name;
+    EXPECT_FALSE(space.exists("tree/sub"));
+    // Nine, the number of known names listed above.
+    EXPECT_EQ(report.leftCount, 9);
 }
 
 TEST(SharedFolder, RemovesOnlyEntriesOfTheEffectiveUserAndNeverEntersAnotherUsersTree) {
@@ -184,6 +269,27 @@
     EXPECT_FALSE(space.exists("shared/file.txt"));
 }
 
+TEST(SharedFolder, AppliesWhereAWalkReachesOneInsideAnOrdinaryTree) {
+    Workspace space;
+    makeShared(space, "tree/inner");
+    space.write("tree/.X99-lock", 1);
+    space.write("tree/inner/.X99-lock", 1);
+    space.write("tree/inner/plain.txt", 1);
+
+    // Left are the lock in the shared folder and the shared folder itself.
+    EXPECT_EQ(removeTree(space.text("tree")).leftCount, 2);
+    EXPECT_TRUE(space.exists("tree/inner/.X99-lock"));
+    EXPECT_FALSE(space.exists("tree/inner/plain.txt"));
+    // The folder around it is not shared, so the name protects nothing there.
+    EXPECT_FALSE(space.exists("tree/.X99-lock"));
+
+    ASSERT_EQ(::unlink(space.path("tree/inner/.X99-lock").c_str()), 0);
+    const RemovalReport report = removeTree(space.text("tree"));
+    EXPECT_EQ(report.leftCount, 1);
+    EXPECT_EQ(report.firstLeft.at(0), space.text("tree/inner"));
+    EXPECT_TRUE(space.exists("tree/inner"));
+}
+
 TEST(RemoveTree, NeverEntersOrRemovesAMountPoint) {
     Workspace space;
     space.write("tree/mnt/.keep", 0);
